Some zone files carry leap-second records, and in those files the transition times count leap seconds as well. `TimeZoneRules::Parse` reads past the records and stores such times as if they were plain Unix seconds. The zone's offset therefore changes late, by as many seconds as the file has counted by then.

Transitions from such files should take effect at the correct Unix second, for both 32-bit and 64-bit times. A file whose leap-second records are out of order, negative in time or inconsistent in their corrections should be refused whole, like other damaged files. Files without leap-second records must read as they do today.

`Parse` takes the leap-second records, the isstd bytes and the isut bytes in one `GetRaw` call into a span named `rest`, and nothing in that part of the function looks at them. This proves that the bytes are there, but their meaning is lost. The transition loop then loads each time and pushes it into `m_transitions` unchanged.

That is right only when the file has no leap-second records. In the TZif format, a file that has them also counts leap seconds in its transition times. From the time of a record onwards, the file's clock is ahead of Unix time by the correction in that record. The machine clock asks for `OffsetAt(unixSeconds)` with ordinary Unix seconds, so the two sides of the comparison count differently.

Some hosts install such files in a separate folder of the zone database, and a machine's zone setting can probably name one of them. Nothing fails visibly when that happens. The offset simply changes a few seconds late, and the error grows with each positive leap second that the file has counted before the transition.

Take a file with two records, one at 78796800 with correction 1 and one at 94694401 with correction 2, and a transition at 100000000. The present code stores 100000000. The last record at or before that time has correction 2, so the real Unix instant is 99999998. With the new code that is the stored value, and a question about 99999998 or 99999999 gets the offset after the transition instead of the one before it.

I convert while parsing. The alternative is to keep the records in `TimeZoneRules` and adjust the argument of `OffsetAt` on every question. That would need a new member in the header, and every lookup would pay for something that is settled once per file. It would also be ambiguous, because mapping Unix time to the file's count has no single answer around an inserted second. Converting the stored times leaves one kind of time after parsing, namely Unix seconds. Refusing every file with leap-second records would be simpler still, but it would take away zones that load today and are only seconds off.

The records get their own span, and `readLeapSeconds` turns them into a vector of `LeapSecond`. Its layout follows what `blockLength` already assumes, which is `timeSize + 4` bytes per record: the time, then a 32-bit correction. Since both transitions and records need a signed big-endian time of 4 or 8 bytes, I move that load into `loadTime`, so that the sign extension of the 32-bit form is written once.

The records are outside bytes, so they need checks before anything is computed from them. A negative time is refused, and so is a time that does not come after the previous record's time. Adjacent corrections may differ by at most one second, because a record stands for one leap second. Two cases have to stay legal. Version 4 files may start with a truncated table, so the first correction can have any value. They may also end with a record that repeats the previous correction to mark when the table expires, so a step of zero is accepted on the last record only. I do not tie these two allowances to the version byte, since being lenient there does no harm to the conversion.

The lookup in `removeLeapSeconds` uses `std::upper_bound`, so a record applies to a transition at exactly its own time. A transition before the first record stays as it is. The subtraction needs one guard: a negative correction moves the time forward, and a time near the top of `int64_t` would overflow, so such a file is refused. A positive correction cannot underflow, because it applies only to times at or after a record, and record times are not negative.

The ordering check needs care. Today `when` is compared with `m_transitions.back()`, and equal values are refused. After conversion, two different file times can fall on the same Unix second. With the record at 78796800 and correction 1, the file times 78796799 and 78796800 both become 78796799. That file is sound, so the strict comparison has to use the times as the file states them, which I keep in `previous`. Equal converted times should do no harm in `OffsetAt`, provided its search takes the last transition at or before the instant; that still has to be checked.

Converted times must still not run backwards. With steps of at most one second between records this cannot happen inside the table, but a truncated table may open with a large correction and pull a later transition in front of an earlier one. I refuse a converted time that is smaller than the last stored one, because an unsorted vector would make any ordered search meaningless.

For a file with no records, the vector is empty, `std::upper_bound` returns `begin()`, and `removeLeapSeconds` leaves `when` alone. The comparison with `previous` then accepts and refuses exactly the sequences that the old comparison did, and the second check can never fire. What a caller can notice is limited to files with leap-second records: their transitions come at the right second, and a malformed table now makes `Parse` return false. For example, two records both at 78796800 are accepted today without a look and are refused afterwards. The format comment at the top gives only the size of a record, so it should also state the fields and the way the times count.

Tests should pin down the 100000000 example in both the 32-bit and the 64-bit form, asking at 99999997 and 99999998. They should also cover a transition before the first record, the pair that falls on one Unix second, and a final record that repeats its predecessor's correction. The refusals to check are a negative record time, records out of order, a correction that jumps by two, and a repeated correction in the middle of the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,9 +25,12 @@
 // then the data block: timecnt transition times (i32; i64 in the second
 // block), timecnt type indices (u8), typecnt local time types {i32 UTC
 // offset, u8 daylight-saving flag, u8 index of the abbreviation}, charcnt
-// bytes of NUL-terminated abbreviations, leapcnt leap-second records (8 or
-// 12 bytes), isstdcnt and isutcnt indicator bytes. A version 2 or later file
-// repeats header and block with 64-bit times and ends with "\n" rule "\n".
+// bytes of NUL-terminated abbreviations, leapcnt leap-second records {i32 or
+// i64 time, i32 correction}, isstdcnt and isutcnt indicator bytes. A version
+// 2 or later file repeats header and block with 64-bit times and ends with
+// "\n" rule "\n".
+// In a file with leap-second records the times count leap seconds as well:
+// from a record's time on they are ahead of Unix time by its correction.
 constexpr char kMagic[] = "TZif";
 constexpr size_t kUnusedBytes = 15;
 constexpr uint32_t kMaxTransitions = 1u << 16;
@@ -44,11 +48,21 @@
   uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
 
+struct LeapSecond {
+  int64_t when = 0;        // counted with the leap seconds before it
+  int32_t correction = 0;  // seconds ahead of Unix time from then on
+};
+
 bool readU32(ByteReader& reader, uint32_t& value) {
   std::span<const uint8_t> bytes;
   if (!reader.GetRaw(4, bytes)) return false;
   value = LoadU32BigEndian(bytes.data());
   return true;
+}
+
+// The signed time of 4 or 8 bytes at `at`.
+int64_t loadTime(const uint8_t* at, size_t timeSize) {
+  return timeSize == 8 ? static_cast<int64_t>(LoadU64BigEndian(at)) : static_cast<int32_t>(LoadU32BigEndian(at));
 }
 
 bool readHeader(ByteReader& reader, uint8_t& version, Counts& counts) {
@@ -68,6 +82,40 @@
 
 size_t blockLength(const Counts& c, size_t timeSize) {
   return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
+}
+
+// Reads a block's leap-second records: false unless their times ascend from
+// zero or later and each correction is one second off the one before it. The
+// first may have any correction (a table cut off at its start), and the last
+// may repeat the one before it (the time the table expires).
+bool readLeapSeconds(std::span<const uint8_t> records, size_t timeSize, std::vector<LeapSecond>& leaps) {
+  const size_t recordSize = timeSize + 4;
+  for (size_t at = 0; at < records.size(); at += recordSize) {
+    LeapSecond leap;
+    leap.when = loadTime(records.data() + at, timeSize);
+    leap.correction = static_cast<int32_t>(LoadU32BigEndian(records.data() + at + timeSize));
+    if (leap.when < 0) return false;
+    if (!leaps.empty()) {
+      const LeapSecond& before = leaps.back();
+      const int64_t step = int64_t{leap.correction} - before.correction;
+      const bool last = at + recordSize == records.size();
+      if (leap.when <= before.when || step < -1 || step > 1 || (step == 0 && !last)) return false;
+    }
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// Turns a time that counts leap seconds into Unix time; false when the
+// result is out of range.
+bool removeLeapSeconds(const std::vector<LeapSecond>& leaps, int64_t& when) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), when,
+                                     [](int64_t time, const LeapSecond& leap) { return time < leap.when; });
+  if (next == leaps.begin()) return true;
+  const int64_t correction = (next - 1)->correction;
+  if (correction < 0 && when > std::numeric_limits<int64_t>::max() + correction) return false;
+  when -= correction;
+  return true;
 }
 
 // Parses `text` as a signed number of hours with optional minutes and
@@ -242,18 +290,25 @@
     if (!readHeader(reader, second, counts) || second != version) return false;
     timeSize = 8;
   }
-  std::span<const uint8_t> times, indices, types, chars, rest;
+  std::span<const uint8_t> times, indices, types, chars, records, indicators;
   if (!reader.GetRaw(counts.time * timeSize, times) || !reader.GetRaw(counts.time, indices) ||
       !reader.GetRaw(counts.type * 6, types) || !reader.GetRaw(counts.chars, chars) ||
-      !reader.GetRaw(counts.leap * (timeSize + 4) + counts.isstd + counts.isut, rest)) {
+      !reader.GetRaw(counts.leap * (timeSize + 4), records) ||
+      !reader.GetRaw(size_t{counts.isstd} + counts.isut, indicators)) {
     return false;
   }
+  std::vector<LeapSecond> leaps;
+  if (!readLeapSeconds(records, timeSize, leaps)) return false;
   TimeZoneRules rules;
+  int64_t previous = 0;
   for (uint32_t i = 0; i < counts.time; ++i) {
-    const uint8_t* at = times.data() + i * timeSize;
-    const int64_t when = timeSize == 8 ? static_cast<int64_t>(LoadU64BigEndian(at))
-                                       : static_cast<int32_t>(LoadU32BigEndian(at));
-    if (!rules.m_transitions.empty() && when <= rules.m_transitions.back()) return false;
+    int64_t when = loadTime(times.data() + i * timeSize, timeSize);
+    // The file's own times must differ; without their leap seconds two of
+    // them may fall on the same Unix second, but never run backwards.
+    if (i > 0 && when <= previous) return false;
+    previous = when;
+    if (!removeLeapSeconds(leaps, when)) return false;
+    if (!rules.m_transitions.empty() && when < rules.m_transitions.back()) return false;
     if (indices[i] >= counts.type) return false;
     rules.m_transitions.push_back(when);
     rules.m_transitionTypes.push_back(indices[i]);
